The window tests check a stored scale of 50 only with enlargement switched off, so a saver that ignored the stored "enlarge" value would still pass. The damaged-store cases are also uneven: "interval" and "enlarge" are tried only as text, and "scale" only missing. Please have the full-screen picture checked pixel for pixel at scales 50 and 100, with enlargement off and on. Each of the three values should also be tried both missing and stored as text, with its own error message expected. Keep what is checked today, because these settings decide what the user sees.

The saver keeps three values that matter here: "interval", "scale" and "enlarge". The test StoredScaleShrinksThePhotograph writes 10, 50 and 0, starts the saver with /s, and polls the captured screen until it equals a frame composed with scale 50. That is a strong check, since it allows no differing pixel, but it covers a single combination. Its own comment says that only the scale matters there.

The gap is in "enlarge". The test stores 0, and compose_expected has a last parameter, enlarge, which defaults to false. The stored value and the composed frame therefore agree by default. If the saver stopped reading "enlarge" and always behaved as if it were 0, this test would not notice. The harness can already compose the other case, so the means to check it exist and are simply not used here.

The damaged stores have a similar gap. The present rows store "interval" as text, leave out "scale", and store "enlarge" as text. There are two kinds of damage, and they bring up two different messages: "Invalid data type for" the value's name, and "Failed to get data for" the value's name. With three values and two kinds of damage there are six cases, and only three of them are present.

For the picture I want a small table of scale and enlarge values with one test looping over it. The alternative is to copy the present test three times and change the numbers, but then the polling block would appear in five places. The damaged stores are already arranged as a table whose rows have a description, so the same shape fits here, and SCOPED_TRACE with that description tells which row failed.

The rows are scale 100 with enlarge 0, 50 with 0, 50 with 1, and 100 with 1. Each row differs from the one before it in exactly one value, which makes a failure easier to place. The second row is the case that the present test covers, so that check survives under a new test name. The first row stores the values that compose_expected uses by default, and it confirms that writing them out gives the default picture.

Take scale 100 with enlarge 1, and suppose a saver that ignores "enlarge". Today no test here stores that pair, so the fault passes unseen. With the table, the expected frame is composed with enlarge true while such a saver paints the frame for false. The count of differing pixels then stays above 0 until wait_until gives up, and the failure prints that count before the row's description.

That example holds only where enlargement changes the picture. Probably the photograph has to be smaller than the screen for that, and I do not want a test that fails merely because the test machine has a small display. So I do not assert that the enlarged and plain frames differ from each other. On such a screen the rows with 1 still compare correct frames, but they say less about "enlarge". A comment beside the table should say so, so that nobody overrates those rows.

Both full-screen tests contain the same polling block: a count that starts at -1, a lambda that captures the screen and counts the differences, and an EXPECT_TRUE that streams the count. I move it into one helper, expect_screen_shows, which takes the expected frame. The explanation of why the capture is repeated, and why the count lives outside the lambda, moves with it. The default-picture test then passes its composed frame straight to the helper and checks exactly what it checks now.

Timing needs some thought. The present scale test composes its frame after the window has appeared, while "interval" is 10. That value probably limits how long the first photograph stays on the screen, and an enlarged frame may take longer to compose than a shrunken one. In the new test I compose the frame before starting the process, so this work uses up none of that time. The frame depends on the saver's resources and the screen size, not on the running process, so the earlier point should be safe.

Each picture row writes all three values, so it overwrites whatever the row before stored, and no deletion is needed between rows. The SaverProcess is declared inside the loop body, and its destructor closes the saver, so one row's window has gone before the next row starts. The comment about a missing value bringing up an error box stays, reworded because it is now the interval that does not matter to the picture.

In the damaged-store table I add "interval missing", "scale stored as text" and "enlarge missing". The expected messages follow the pattern of the present rows with only the value's name replaced. For example, a store with "interval" 10 and "scale" 100 but no "enlarge" has no row today. With the new row the test waits for a box that says "Failed to get data for 'enlarge'". That such a store does bring up a box is already stated by the comment in the scale test.

I place each missing row before the text row of the same value, so the table reads in a regular order. For the text form of "scale" I store "100", which looks like a perfectly good number. The check is then about the stored type and not about whether the text could be parsed, just as "10" does for "interval". Every row still spoils a single value, so the message can come only from that value, whatever order the saver reads them in.

The order of the rows affects one comment in the loop. It explains the call to delete_settings by saying that "scale missing" would otherwise find the 100 stored by the first row. With two "interval" rows in front, both of which store 100 for "scale", the comment should speak of the two rows before it. The call itself stays, and it matters more now, because every missing row relies on a clean store. The comment above the table should also say that each value is spoiled in both ways, so that a later value gets both rows too.

The tests pin down two things: that both stored values which shape the picture reach the screen, and that each value's damage is reported under its own name with the right kind of message. The cost is running time, since the saver now starts four times for the pictures and six times for the damaged stores. I think that is acceptable for end-to-end tests that normally stop polling as soon as the screen matches. Nothing outside these tests has to change, because compose_expected and the functions that write settings already accept everything the new cases need.

@@ -1,5 +1,6 @@
-// The saver's window as a user meets it: full screen with the first photograph, the
-// settings dialog, and the error box for a damaged settings store.
+// The saver's window as a user meets it: full screen with the first photograph, sized as
+// the stored settings ask, the settings dialog, and the error box for a damaged settings
+// store.
 #include <gtest/gtest.h>
 
 #include "display_properties_harness.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, screen_width());
     EXPECT_EQ(r.bottom, screen_height());
+}
+
+// Waits until the screen shows exactly the given frame. The form exists before its picture is
+// painted, so the capture is repeated until no pixel differs. The count lives outside the lambda
+// so that a failure reports the last one.
+void expect_screen_shows(const Frame& expected) {
+    long long differences = -1;
+    EXPECT_TRUE(wait_until([&] {
+        differences = count_differences(capture_screen(), expected);
+        return differences == 0;
+    })) << differences << " pixels differ from the composed frame";
 }
 
 TEST_F(SaverWindow, FullScreenShowsTheFirstPhotographScaledAndCentred) {
@@ -46,14 +58,7 @@
     ASSERT_NE(application, nullptr);
     EXPECT_FALSE(IsWindowVisible(application));
 
-    const Frame expected = compose_expected("aa", screen_width(), screen_height());
-    long long differences = -1;
-    // The form exists before its picture is painted, so the capture is repeated until no pixel
-    // differs. The count lives outside the lambda so that a failure reports the last one.
-    EXPECT_TRUE(wait_until([&] {
-        differences = count_differences(capture_screen(), expected);
-        return differences == 0;
-    })) << differences << " pixels differ from the composed frame";
+    expect_screen_shows(compose_expected("aa", screen_width(), screen_height()));
 }
 
 // The pair carries the process id in and the window found out. Title is not looked at: process and
@@ -88,20 +93,40 @@
     }
 }
 
-TEST_F(SaverWindow, StoredScaleShrinksThePhotograph) {
-    // All three values are written although only the scale matters here: a store with one of them
-    // missing brings up an error box.
-    write_setting_dword(L"interval", 10);
-    write_setting_dword(L"scale", 50);
-    write_setting_dword(L"enlarge", 0);
-    SaverProcess saver(L"/s");
-    ASSERT_NE(saver.wait_for_window(), nullptr);
-    const Frame expected = compose_expected("aa", screen_width(), screen_height(), 50);
-    long long differences = -1;
-    EXPECT_TRUE(wait_until([&] {
-        differences = count_differences(capture_screen(), expected);
-        return differences == 0;
-    })) << differences << " pixels differ";
+// The two stored values that shape the picture, as the store holds them.
+struct StoredPicture {
+    const char* what;
+    DWORD scale;
+    DWORD enlarge;
+};
+
+// Each row differs from the one before it in one value. Where the screen is too small for the
+// photograph to be enlarged, the rows with "enlarge" may compose to the same frame as those
+// without it; they still hold there, but then they say little about that value.
+const StoredPicture kStoredPictures[] = {
+    {"scale 100, not enlarged", 100, 0},
+    {"scale 50, not enlarged", 50, 0},
+    {"scale 50, enlarged", 50, 1},
+    {"scale 100, enlarged", 100, 1},
+};
+
+TEST_F(SaverWindow, StoredScaleAndEnlargeShapeThePhotograph) {
+    for (const StoredPicture& picture : kStoredPictures) {
+        SCOPED_TRACE(picture.what);
+        // All three values are written although the interval does not shape the picture: a store
+        // with one of them missing brings up an error box.
+        write_setting_dword(L"interval", 10);
+        write_setting_dword(L"scale", picture.scale);
+        write_setting_dword(L"enlarge", picture.enlarge);
+        // Composed before the start, so that this work takes none of the time for which the
+        // first photograph stays on the screen.
+        const Frame expected =
+            compose_expected("aa", screen_width(), screen_height(),
+                             static_cast<int>(picture.scale), picture.enlarge != 0);
+        SaverProcess saver(L"/s");
+        ASSERT_NE(saver.wait_for_window(), nullptr);
+        expect_screen_shows(expected);
+    }
 }
 
 TEST_F(SaverWindow, SettingsDialogIsThePanelCentred) {
@@ -149,8 +174,15 @@
 };
 
 // Each row spoils one value and leaves the other two good, so the message expected can only come
-// from that value.
+// from that value. Each value is spoiled in both ways, missing and stored as text, because the two
+// kinds of damage have different messages.
 const DamagedStore kDamagedStores[] = {
+    {"interval missing",
+     [] {
+         write_setting_dword(L"scale", 100);
+         write_setting_dword(L"enlarge", 0);
+     },
+     L"Failed to get data for 'interval'"},
     {"interval stored as text",
      [] {
          write_setting_string(L"interval", L"10");
@@ -164,6 +196,19 @@
          write_setting_dword(L"enlarge", 0);
      },
      L"Failed to get data for 'scale'"},
+    {"scale stored as text",
+     [] {
+         write_setting_dword(L"interval", 10);
+         write_setting_string(L"scale", L"100");
+         write_setting_dword(L"enlarge", 0);
+     },
+     L"Invalid data type for 'scale'"},
+    {"enlarge missing",
+     [] {
+         write_setting_dword(L"interval", 10);
+         write_setting_dword(L"scale", 100);
+     },
+     L"Failed to get data for 'enlarge'"},
     {"enlarge stored as text",
      [] {
          write_setting_dword(L"interval", 10);
@@ -177,7 +222,7 @@
     for (const DamagedStore& store : kDamagedStores) {
         SCOPED_TRACE(store.what);
         // Clears what the row before wrote. Otherwise "scale missing" would still find the 100
-        // stored by the first row.
+        // stored by the two rows before it.
         delete_settings();
         store.arrange();
         SaverProcess saver(L"/s");
